The tests of the two-FIFO modes say little about a measurement that runs on after its first answers. A real one spreads its FIFO lines over several sample calls, crosses epochs and has results read while more stamps arrive.

Please cover that for both pulse modes:
- stamps that do not depend on how the lines are cut into answers
- successive pulse periods
- pulses across an epoch boundary
- a full block that takes stamps again after a read
- the time-out between two calls
- a failed mode that ignores later lines

Existing checks stay, and the program itself does not change.

The modes are built for a client that samples repeatedly. The class comment in moru.h says that status, epoch bases and the time-out limit persist across sample calls, and that each call continues the line stream of the one before. That promise is what I want the tests to hold, because a decoder that is right for one answer can still lose its state between two.

The present checks around the places I touch mostly stop just before that point. The single-period pulse test ends with one leading stamp at 3600000 and one trailing stamp at 4000000, confirms that nothing is consumed, and never completes the period. The block test ends as soon as the pulse mode reports that it is done. The time-out check hands both leading stamps over in a single call. The failure table looks at the status once and moves on to its next row.

I add cases to this test file and leave the program alone. The header already states the behaviour, so I expect these checks to pass as they are. I considered a generic driver that replays random streams through both modes, but it would need its own model of pairing and blocks, and a failure would be hard to read. Stamps worked out by hand match the style here and show the expected number next to the input.

The first new case concerns how the lines are cut into answers. It takes four leading and four trailing stamps, the last two of each in epochs 1 and 2. One mode receives each FIFO's lines in one call, and a second mode receives a separate call for every 8-byte line. Both must hold exactly the listed stamps and count four samples. I state the expected stamps outright instead of only comparing the two modes, since two equally wrong results would otherwise agree.

The mode that gets whole answers also receives three extra bytes after the leading lines. The header says that a short rest is consumed and dropped, so these bytes must neither add a stamp nor fail the mode. The final isGood check covers that for both ways of feeding.

For the pulse mode I use leading stamps 0, 3600 and 9000 with trailing stamps 1200 and 7200. The first period gives 1200 and 2400 fractions, the second 3600 and 1800. The phases differ on purpose: with equal phases, swapped values or a wrongly consumed stamp could go unnoticed. The sample count must fall from 2 to 1 to 0 as the periods are read.

The stamp at 9000 then has no closing edge, so a further read must give a pair of zeros without failing the mode. Once 9600 arrives on the trailing FIFO and 12600 on the leading one, the same open period must come out as 600 and 3000 fractions. This is the step that the existing single-period test leaves out: it shows that the unfinished period is kept and can still be completed.

The epoch case needs more care, because each FIFO has its own base in _mptmEpoch. An epoch is 201326592 fractions. A leading edge 100 fractions before the boundary and a trailing edge 260 after it make a width of 360 fractions, or one microsecond. At that moment the leading base must still be 0 while the trailing base is already one epoch.

Widths alone would not prove that the bases are separate. If both FIFOs shared one base, the second pulse, from 620 to 1340 past the boundary, would still measure 720 fractions, because both of its stamps would be shifted by the same epoch. That is why I check the bases directly. The pulse mode adds a second guard: its leading FIFO passes the boundary before the trailing stamp at the boundary arrives, so a shared base would push that trailing stamp past the closing edge.

For these streams I use FifoLines objects that stay alive across calls. The leading and trailing helpers start at epoch 0 each time they are called, so a second call for a later stamp would write the epoch lines again and move the stamp. An object that remembers the epochs it has already written produces the continuous stream that a server would send.

The block case fills a pulse width mode with a block of 2, reads one width of 50 fractions and expects isDone to turn false. The next leading stamps are 500 and 700, and only 500 fits; of the trailing stamps 650 and 800, only 650 fits. The two widths left are therefore 100 and 150 fractions. The pulse mode with a block of 1 gets the same treatment, because its leading FIFO holds one stamp more than the block and keeps the closing stamp of the period that was read.

The time-out check today gives the leading stamps 1000 and 1000 plus two seconds in one call and expects the timeout status. I keep it and add the same gap split over two calls, which must fail identically. Beside it I put a gap of 300000000 fractions, which is below the limit of roughly one second, and there both stamps must be stored. I do not pin the exact fraction at which the limit strikes, because that would test the conversion of the time-out rather than its persistence.

In the failure table every row now continues after its status has been checked. I take the stored stamps at that point, feed one good line to each FIFO and require both stamp lists and the status text to be unchanged. Comparing with a snapshot keeps the check independent of what a particular failure leaves behind, which differs from row to row and is not the subject here.

Seconds are compared with EXPECT_DOUBLE_EQ against a fraction count divided by 360e6, because a reciprocal multiplied by a count may round differently from a direct division. Stamps, bases and sample counts are integers and are compared exactly. The opening comment of the file gains a mention of measurements that continue over several calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two-FIFO modes on FIFO lines worked out by hand: pairing of leading
 // and trailing stamps, segments, blocks per FIFO, pulse width and pulse
-// phases, failures and the trace.
+// phases, failures and the trace; and measurements that go on over several
+// sample calls, epochs and results read in between.
 #include "moru.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
               "1 0000ff03.08040000 000.001111111111  WRAP 4  48 0 2 50 x\n"
               "1 00003f00.080c0000 000.000000111111  WRAP 12  144 0 6 150\n"
               "1 0000ff03.081d0000 000.001111111111  WRAP 29  348 0 2 350 $\n");
+}
+
+// One call for all lines of a FIFO and one call for each line give the same stamps, epoch lines
+// included. Three bytes after the last whole line are dropped.
+TEST(ModeDual, StampsDoNotDependOnTheCutIntoAnswers)
+{
+    const std::string sgLE = leading({100, 300, fpe + 100, 2 * fpe + 100});
+    const std::string sgTE = trailing({200, 400, fpe + 200, 2 * fpe + 200});
+    ModePulseWidth mWhole = configured<ModePulseWidth>();
+    feed(mWhole, sgLE + std::string(3, '\x7f'), ModeDual::LE);
+    feed(mWhole, sgTE, ModeDual::TE);
+    ModePulseWidth mSplit = configured<ModePulseWidth>();
+    for (size_t i = 0; i < sgLE.size(); i += 8)
+        feed(mSplit, sgLE.substr(i, 8), ModeDual::LE);
+    for (size_t i = 0; i < sgTE.size(); i += 8)
+        feed(mSplit, sgTE.substr(i, 8), ModeDual::TE);
+    for (const ModePulseWidth* pm : {&mWhole, &mSplit}) {
+        EXPECT_EQ(times(*pm, ModeDual::LE), (std::vector<Timer>{100, 300, fpe + 100, 2 * fpe + 100}));
+        EXPECT_EQ(times(*pm, ModeDual::TE), (std::vector<Timer>{200, 400, fpe + 200, 2 * fpe + 200}));
+        EXPECT_EQ(pm->cSamp(), 4u);
+        EXPECT_TRUE(pm->isGood());
+    }
 }
 
 // cSamp is the smaller of the trailing count and the leading count minus the extra leading stamps.
@@ -121,6 +144,32 @@
     EXPECT_TRUE(m.isGood());
 }
 
+// The leading stamp that closes a period opens the next one: 0..3600 and 3600..9000 are read in
+// turn. The period from 9000 stays open until later answers complete it.
+TEST(ModePulse, PhasesOfSuccessivePeriods)
+{
+    ModePulse m = configured<ModePulse>();
+    feed(m, leading({0, 3600, 9000}), ModeDual::LE);
+    feed(m, trailing({1200, 7200}), ModeDual::TE);
+    EXPECT_EQ(m.cSamp(), 2u);
+    std::pair<double, double> pr = m.pardPulse();
+    EXPECT_DOUBLE_EQ(pr.first, 1200 / 360e6);
+    EXPECT_DOUBLE_EQ(pr.second, 2400 / 360e6);
+    EXPECT_EQ(m.cSamp(), 1u);
+    pr = m.pardPulse();
+    EXPECT_DOUBLE_EQ(pr.first, 3600 / 360e6);
+    EXPECT_DOUBLE_EQ(pr.second, 1800 / 360e6);
+    EXPECT_EQ(m.cSamp(), 0u);
+    EXPECT_EQ(m.pardPulse(), std::make_pair(0.0, 0.0));
+
+    feed(m, trailing({9600}), ModeDual::TE);
+    feed(m, leading({12600}), ModeDual::LE);
+    pr = m.pardPulse();
+    EXPECT_DOUBLE_EQ(pr.first, 600 / 360e6);
+    EXPECT_DOUBLE_EQ(pr.second, 3000 / 360e6);
+    EXPECT_TRUE(m.isGood());
+}
+
 // Each call pairs the oldest leading and trailing stamps: 136 − 100 = 36 fractions is 1e-7 s, and
 // 360000 fractions is 1e-3 s. Once no pair is left, the call returns 0.
 TEST(ModePulseWidth, WidthsOfThePairs)
@@ -132,6 +181,35 @@
     EXPECT_DOUBLE_EQ(m.rdPulseWidth(), 1e-3);
     EXPECT_EQ(m.rdPulseWidth(), 0.0);
     EXPECT_TRUE(m.isGood());
+}
+
+// The first pulse starts 100 fractions before the end of an epoch and ends 260 after it, so the
+// trailing FIFO is one epoch ahead until the leading one gets its own epoch line.
+TEST(ModeDual, EachFifoKeepsItsOwnEpochBase)
+{
+    ModePulseWidth w = configured<ModePulseWidth>();
+    FifoLines flLE(false);
+    FifoLines flTE(true);
+    feed(w, flLE.at(fpe - 100).take(), ModeDual::LE);
+    feed(w, flTE.at(fpe + 260).take(), ModeDual::TE);
+    EXPECT_EQ(w._mptmEpoch[ModeDual::LE], 0);
+    EXPECT_EQ(w._mptmEpoch[ModeDual::TE], fpe);
+    EXPECT_DOUBLE_EQ(w.rdPulseWidth(), 360 / 360e6);
+    feed(w, flLE.at(fpe + 620).take(), ModeDual::LE);
+    feed(w, flTE.at(fpe + 1340).take(), ModeDual::TE);
+    EXPECT_EQ(w._mptmEpoch[ModeDual::LE], fpe);
+    EXPECT_EQ(w._mptmEpoch[ModeDual::TE], fpe);
+    EXPECT_DOUBLE_EQ(w.rdPulseWidth(), 720 / 360e6);
+    EXPECT_TRUE(w.isGood());
+
+    // A period around the boundary, with its trailing edge right on it.
+    ModePulse p = configured<ModePulse>();
+    feed(p, leading({fpe - 1200, fpe + 2400}), ModeDual::LE);
+    feed(p, trailing({fpe}), ModeDual::TE);
+    std::pair<double, double> pr = p.pardPulse();
+    EXPECT_DOUBLE_EQ(pr.first, 1200 / 360e6);
+    EXPECT_DOUBLE_EQ(pr.second, 2400 / 360e6);
+    EXPECT_TRUE(p.isGood());
 }
 
 // A trailing stamp must come after its leading one. The equal pair (100, 100) fails at once and is
@@ -208,6 +286,39 @@
     EXPECT_TRUE(p.isDone());
 }
 
+// A result that is read leaves room for one more stamp in each FIFO, and the mode is done again
+// once both are filled up.
+TEST(ModeDual, ReadResultsMakeRoomInTheBlock)
+{
+    ModePulseWidth w = configured<ModePulseWidth>(2);
+    feed(w, leading({100, 300}), ModeDual::LE);
+    feed(w, trailing({150, 400}), ModeDual::TE);
+    EXPECT_TRUE(w.isDone());
+    EXPECT_DOUBLE_EQ(w.rdPulseWidth(), 50 / 360e6);
+    EXPECT_FALSE(w.isDone());
+    feed(w, leading({500, 700}), ModeDual::LE);
+    feed(w, trailing({650, 800}), ModeDual::TE);
+    EXPECT_EQ(times(w, ModeDual::LE), (std::vector<Timer>{300, 500}));
+    EXPECT_EQ(times(w, ModeDual::TE), (std::vector<Timer>{400, 650}));
+    EXPECT_TRUE(w.isDone());
+    EXPECT_DOUBLE_EQ(w.rdPulseWidth(), 100 / 360e6);
+    EXPECT_DOUBLE_EQ(w.rdPulseWidth(), 150 / 360e6);
+    EXPECT_EQ(w.cSamp(), 0u);
+
+    // The pulse mode keeps the closing stamp 300 of the period that was read.
+    ModePulse p = configured<ModePulse>(1);
+    feed(p, leading({100, 300}), ModeDual::LE);
+    feed(p, trailing({150}), ModeDual::TE);
+    EXPECT_TRUE(p.isDone());
+    EXPECT_DOUBLE_EQ(p.pardPulse().first, 50 / 360e6);
+    EXPECT_FALSE(p.isDone());
+    feed(p, leading({500, 700}), ModeDual::LE);
+    feed(p, trailing({450}), ModeDual::TE);
+    EXPECT_EQ(times(p, ModeDual::LE), (std::vector<Timer>{300, 500}));
+    EXPECT_TRUE(p.isDone());
+    EXPECT_DOUBLE_EQ(p.pardPulse().first, 150 / 360e6);
+}
+
 // Trailing stamps 3 s apart and an epoch overflow on the trailing FIFO both leave the mode good.
 // The same conditions on the leading FIFO fail it.
 TEST(ModeDual, OnlyTheLeadingFifoIsTimed)
@@ -218,6 +329,20 @@
     EXPECT_EQ(times(w, ModeDual::TE).size(), 2u);
     feed(w, leading({1000, 1000 + 2 * fracsPerSecond}), ModeDual::LE);
     EXPECT_EQ(text(w), "stat=fail (timeout) 0");
+
+    // The limit outlasts the call: the same gap between two answers fails, a shorter one does not.
+    ModePulseWidth wLate = configured<ModePulseWidth>(0, 1.0);
+    FifoLines flLate(false);
+    feed(wLate, flLate.at(1000).take(), ModeDual::LE);
+    EXPECT_TRUE(wLate.isGood());
+    feed(wLate, flLate.at(1000 + 2 * fracsPerSecond).take(), ModeDual::LE);
+    EXPECT_EQ(text(wLate), "stat=fail (timeout) 0");
+    ModePulseWidth wSoon = configured<ModePulseWidth>(0, 1.0);
+    FifoLines flSoon(false);
+    feed(wSoon, flSoon.at(1000).take(), ModeDual::LE);
+    feed(wSoon, flSoon.at(1000 + 300000000).take(), ModeDual::LE);
+    EXPECT_TRUE(wSoon.isGood());
+    EXPECT_EQ(times(wSoon, ModeDual::LE).size(), 2u);
 
     ModePulseWidth wWrap = configured<ModePulseWidth>();
     wWrap._mptmEpoch[ModeDual::TE] = std::numeric_limits<Timer>::max() - 100;
@@ -250,6 +375,14 @@
         ModePulseWidth m = configured<ModePulseWidth>();
         feed(m, r.sgLines, r.iFifo);
         EXPECT_EQ(text(m), r.sgStat) << r.sz;
+        // Good lines in later answers change neither the stamps nor the status.
+        const std::vector<Timer> vLE = times(m, ModeDual::LE);
+        const std::vector<Timer> vTE = times(m, ModeDual::TE);
+        feed(m, leading({1000}), ModeDual::LE);
+        feed(m, trailing({1100}), ModeDual::TE);
+        EXPECT_EQ(times(m, ModeDual::LE), vLE) << r.sz;
+        EXPECT_EQ(times(m, ModeDual::TE), vTE) << r.sz;
+        EXPECT_EQ(text(m), r.sgStat) << r.sz << ", later answers";
     }
 }
 
